The test that limits the work spent on rows that run-length data leaves out says every row still arrives, but it checks only how many rows come. A decoder repeating one row and dropping another would pass. The test should fail unless each row arrives exactly once, bottom row first.

CountingSink receives the row number in both Row and Rows, but leaves that parameter unnamed and only adds to its totals. The test then compares rows with the height, so its comment that every row still arrives is backed by a sum and nothing else. RowSink promises more: every row from 0 to height - 1 comes exactly once, in increasing or decreasing order. Bulk delivery of left-out rows is where an off-by-one in the starting row would leave the sum intact.

The 3-row RLE4 bitmap shows this. A correct decoder may call Row with y 2 and then Rows with y 1 and count 2. A faulty one that passes y 2 to the second call delivers row 2 twice and never row 0, yet rows is 3 either way and today's checks accept both. With the row numbers followed, the correct sequence ends with lowest at 0 and unbroken still true. The faulty one clears unbroken, because the second call should have started at 1.

I want to keep the sink free of per-row storage, since the first bitmap has kMaxPixels / 4 rows, which is 16777216. Remembering the lowest row delivered so far is enough: each call has to start one below it, and a bulk call of count rows moves it to y - count + 1. The expected direction is downwards, because these bitmaps have positive heights and Rows itself is defined as y, y - 1 and so on.

No single check is sufficient. A sequence shifted up by one row, from 3 to 1, is unbroken and has the right total, but lowest ends at 1. Together, the total, the unbroken sequence and a final row of 0 leave only height - 1 down to 0. Both the RLE8 loop, with and without the end-of-bitmap code, and the RLE4 case need these checks. The limits on rowCalls and bulkCalls stay as they are.

@@ -154,22 +154,34 @@
 
 using dib::detail::RowSink;
 
-// Counts what a decoder hands over, keeping nothing.
+// Counts what a decoder hands over and follows the row numbers of a
+// bottom-up bitmap, keeping no pixels.
 class CountingSink : public RowSink {
 public:
-    void Row(int, const QRgb*) override
+    void Row(int y, const QRgb*) override
     {
         ++rowCalls;
-        ++rows;
-    }
-    void Rows(int, int count, const QRgb*) override
+        take(y, 1);
+    }
+    void Rows(int y, int count, const QRgb*) override
     {
         ++bulkCalls;
-        rows += count;
+        take(y, count);
     }
     int64_t rowCalls = 0;
     int64_t bulkCalls = 0;
     int64_t rows = 0;
+    int lowest = -1;      // the row handed over last
+    bool unbroken = true; // every call began just above the rows before it
+
+private:
+    void take(int y, int count)
+    {
+        if (rows > 0 && y != lowest - 1)
+            unbroken = false;
+        lowest = y - count + 1;
+        rows += count;
+    }
 };
 
 // Passes every row on one at a time, as a sink without bulk rows takes them.
@@ -207,6 +219,8 @@
         CountingSink sink;
         ASSERT_TRUE(decodeInto(early ? packed + bytes({0, 1}) : packed, sink));
         EXPECT_EQ(sink.rows, h);
+        EXPECT_TRUE(sink.unbroken);
+        EXPECT_EQ(sink.lowest, 0);
         EXPECT_LE(sink.rowCalls, 4);
         EXPECT_LE(sink.bulkCalls, 4);
     }
@@ -216,6 +230,8 @@
                                palette({kWhite, kRed}) + bytes({3, 0x11, 0, 1}),
                            wide));
     EXPECT_EQ(wide.rows, 3);
+    EXPECT_TRUE(wide.unbroken);
+    EXPECT_EQ(wide.lowest, 0);
     EXPECT_LE(wide.rowCalls, 1);
 }
 
